The profile conversion tests can pass while a converter loses data. The analog round trip uses a zero sweep type, which a fresh profile holds anyway. Other cases read back a single field, a single column or a single key, and several use the returned pointer before checking that it is set. Lists and string-keyed maps of pointers to const are not converted at all. The tests should notice a lost or misplaced value in these conversions, in both directions, and report a null result as an ordinary failure rather than crash.

These tests exist to show that a profile survives the trip into a QVariantMap and back. Several of them check less than that. A converter that dropped a field could pass today, because the expected value happens to equal the default or because the field is never read after the return trip. I know of no such fault in the converters. The weakness is in the checks, and that is what I want to repair.

The clearest case is SweepType in the analog round trip. The test assigns 0 to it, and StepSweepAnalogProfile initialises that member to 0 as well. fromMap creates a fresh profile and skips any key it does not find, so a SweepType that was never written back also reads as 0. The comment says that the second conversion compares all eight fields, but for this field the comparison cannot fail in the way that matters.

Suppose fromMap skipped SweepType by mistake. With the present assignment, map holds 0 for it, back holds 0, and the comparison of QVariant::fromValue(back).toMap() with map succeeds. With SweepType set to 1, map holds 1, back still holds 0, and the same comparison fails. The only input that has to change is that one assignment, since the member is a plain int and the converters treat 1 no differently from 0.

The round trip has a second blind spot. It compares a map with another map made by the same function, so an error in toMap can cancel out. If toMap stored 0 for every SweepType, both maps would agree even with the new input. I therefore also compare map with an expected QVariantMap written out from the assigned values. Its level values are written as doubles, such as -20.0, to match the members' own type.

The conversion to a pointer to const is weaker still. The test dereferences the result of value() in the same expression and reads StopFreq, so a null result would crash the test program instead of failing a check, and the other seven fields are not looked at. I keep the StopFreq check, put a QVERIFY in front of it, and convert the const pointer back to compare the whole map.

The list profile needs the same care. Its return trip checks PowerList and DwellTimeMode, while FreqList, TimeList and RangeTo are only checked in the outgoing map. A mistake that wrote the power column correctly and lost the time column would pass. I read all three columns back and compare them with the profile they came from, and I check that RangeTo returns as 3.

GlobalDwellTime and RangeFrom are the two members which that test leaves at zero. Giving them values at the start would be shorter, but it would take away the evidence that untouched members also receive a key in the map. I prefer to keep the first pass as it is, assert that both return as zero, and then set them to 0.5 and 2 for a second pass. That way the test covers both the default and the carried value.

The second pass checks the two new values in the outgoing map and on the returned profile, and then compares the complete maps. I use the same map for QSharedPointer<const ListModeWidgetProfile>. The header registers separate converters for the const pointer type, so a success with the plain pointer does not prove that the const one works for this gadget.

For the nested gadget, back is dereferenced without a check, and Name is not compared after the return trip. A fromMap that handled the nested pointer but lost the plain text would go unnoticed. I check back first, then Name, then Inner. The comment there says that Inner is rebuilt as a new profile, so I also assert that back->Inner and outer->Inner are different pointers, and that its whole map equals the nested one.

I convert only back->Inner to a map again, not back itself. Converting an Outer reads Thing, which toMap cannot store and reports through a critical message. A second conversion of the whole object would need a second expected message and would say nothing more about Name or Inner. Comparing Name directly is simpler and keeps the count of expected messages as it is.

In the list form, profiles has four entries, but only the ones at index 2 and index 3 are examined. The profile at index 0 should return with a StartFreq of 1. The entry at index 1 deserves a check for another reason: a null pointer becomes an empty map, and fromMap turns an empty map into a new profile of zeros. A null pointer therefore does not return as null. That follows directly from listFromVariant, and it is a result a caller could easily misjudge, so I state it in a comment and check it.

The string-keyed map has a similar gap. Both keys are compared after the return trip, but only the value under "a" is read. If mapFromVariant stored the first profile under every key, byName.keys() would still be "a" and "b", and byName.value("a")->StartFreq would still be 1. Reading "b" and expecting 2 makes that mistake visible, because the same faulty converter would return 1 there.

The header also registers list and map converters for pointers to const. For the analog profile I build both containers from the same first and second profiles and require their converted forms to equal list and map. Then I convert list and map into the const containers and check the entries. Comparing with the plain results avoids a second set of expected values, and it states the actual rule: constness makes no difference to the stored form.

I considered a helper that performs a round trip for any pointer type, but the cases differ in what they must show, such as zeros from a null entry or a rebuilt nested pointer. A generic comparison would also hide which field was lost. Direct checks beside the existing ones keep a failure easy to read. The existing checks all stay, and the new ones expect only what the converters do at present, so no production code has to change.

@@ -74,7 +74,9 @@
     {
         auto profile = AnalogPointer::create();
         *profile = {};
-        profile->SweepType = 0;
+        // No field is zero here: a new profile starts with zeros, so a zero that got lost on the way
+        // back would still compare equal.
+        profile->SweepType = 1;
         profile->StartFreq = 1e9;
         profile->StopFreq = 2e9;
         profile->FreqStep = 1e7;
@@ -95,12 +97,26 @@
 
         const AnalogPointer back = QVariant(map).value<AnalogPointer>();
         QVERIFY(back);
+        // The map is checked against the assigned values first, because the round trip compares two
+        // maps made by the same function and would miss a mistake that both share.
+        const QVariantMap expected{{"SweepType", 1},
+                                   {"StartFreq", 1e9},
+                                   {"StopFreq", 2e9},
+                                   {"FreqStep", 1e7},
+                                   {"StartLevel", -20.0},
+                                   {"StopLevel", -19.0},
+                                   {"LevelStep", 1.0},
+                                   {"DwellTime_Analog", 0.001}};
+        QCOMPARE(map, expected);
         // Converting a second time compares all eight fields at once, types and values.
         QCOMPARE(QVariant::fromValue(back).toMap(), map);
-        // The const form converts the same way.
+        // The const form converts the same way, in both directions.
         const QSharedPointer<const StepSweepAnalogProfile> constant = profile;
         QCOMPARE(QVariant::fromValue(constant).toMap(), map);
-        QCOMPARE(QVariant(map).value<QSharedPointer<const StepSweepAnalogProfile>>()->StopFreq, 2e9);
+        const auto constantBack = QVariant(map).value<QSharedPointer<const StepSweepAnalogProfile>>();
+        QVERIFY(constantBack);
+        QCOMPARE(constantBack->StopFreq, 2e9);
+        QCOMPARE(QVariant::fromValue(constantBack).toMap(), map);
     }
 
     void listProfileKeepsItsColumns()
@@ -120,8 +136,32 @@
         QCOMPARE(map.value("TimeList").toList(), QVariantList({0.1, 0.2, 0.3}));
         QCOMPARE(map.value("RangeTo").toInt(), 3);
         const ListPointer back = QVariant(map).value<ListPointer>();
+        QVERIFY(back);
+        QCOMPARE(back->FreqList, profile->FreqList);
         QCOMPARE(back->PowerList, profile->PowerList);
+        QCOMPARE(back->TimeList, profile->TimeList);
         QCOMPARE(back->DwellTimeMode, 1);
+        QCOMPARE(back->RangeTo, 3);
+        // The two members left alone above come back as zeros.
+        QCOMPARE(back->GlobalDwellTime, 0.0);
+        QCOMPARE(back->RangeFrom, 0);
+
+        // A zero reads the same whether it was carried over or lost, so these two members get
+        // values of their own for a second pass.
+        profile->GlobalDwellTime = 0.5;
+        profile->RangeFrom = 2;
+        const QVariantMap full = QVariant::fromValue(profile).toMap();
+        QCOMPARE(full.value("GlobalDwellTime").toDouble(), 0.5);
+        QCOMPARE(full.value("RangeFrom").toInt(), 2);
+        const ListPointer again = QVariant(full).value<ListPointer>();
+        QVERIFY(again);
+        QCOMPARE(again->GlobalDwellTime, 0.5);
+        QCOMPARE(again->RangeFrom, 2);
+        QCOMPARE(QVariant::fromValue(again).toMap(), full);
+        // The const pointer has converters of its own.
+        const auto constant = QVariant(full).value<QSharedPointer<const ListModeWidgetProfile>>();
+        QVERIFY(constant);
+        QCOMPARE(QVariant::fromValue(constant).toMap(), full);
     }
 
     // A map made elsewhere: missing keys give zeros, unknown keys are ignored, and a value
@@ -180,8 +220,13 @@
         QCOMPARE(map.value("Inner").toMap().value("StopFreq").toDouble(), 4e9);
         // Inner is rebuilt as a new profile from the nested map.
         const QSharedPointer<Outer> back = QVariant(map).value<QSharedPointer<Outer>>();
+        QVERIFY(back);
+        QCOMPARE(back->Name, outer->Name);
         QVERIFY(back->Inner);
+        QVERIFY(back->Inner != outer->Inner);
         QCOMPARE(back->Inner->StopFreq, 4e9);
+        // Only Inner is converted again: converting back itself would report Thing a second time.
+        QCOMPARE(QVariant::fromValue(back->Inner).toMap(), map.value("Inner").toMap());
     }
 
     void listAndMapForms()
@@ -199,9 +244,27 @@
         // Appending 42 gives four entries, and the second profile stays at index 2.
         const auto profiles = QVariant(list + QVariantList{42}).value<QList<AnalogPointer>>();
         QCOMPARE(profiles.size(), 4);
+        QVERIFY(profiles.at(0));
+        QCOMPARE(profiles.at(0)->StartFreq, 1.0);
+        // The null entry became an empty map, which comes back as a profile of zeros and not as a
+        // null pointer.
+        QVERIFY(profiles.at(1));
+        QCOMPARE(profiles.at(1)->StartFreq, 0.0);
+        QVERIFY(profiles.at(2));
         QCOMPARE(profiles.at(2)->StartFreq, 2.0);
         QVERIFY(profiles.at(3)); // not a map: a profile of zeros
         QCOMPARE(profiles.at(3)->StartFreq, 0.0);
+
+        // Pointers to const give the same list and can be read back from it.
+        using ConstPointer = QSharedPointer<const StepSweepAnalogProfile>;
+        const QVariantList constList = QVariant::fromValue(QList<ConstPointer>{first, ConstPointer(), second}).toList();
+        QCOMPARE(constList, list);
+        const auto constProfiles = QVariant(list).value<QList<ConstPointer>>();
+        QCOMPARE(constProfiles.size(), 3);
+        QVERIFY(constProfiles.at(0));
+        QCOMPARE(constProfiles.at(0)->StartFreq, 1.0);
+        QVERIFY(constProfiles.at(2));
+        QCOMPARE(constProfiles.at(2)->StartFreq, 2.0);
 
         // Maps with string keys convert value by value, each profile becoming a nested map under
         // its own key.
@@ -209,7 +272,21 @@
         QCOMPARE(map.value("b").toMap().value("StartFreq").toDouble(), 2.0);
         const auto byName = QVariant(map).value<QMap<QString, AnalogPointer>>();
         QCOMPARE(byName.keys(), QStringList({"a", "b"}));
+        QVERIFY(byName.value("a"));
         QCOMPARE(byName.value("a")->StartFreq, 1.0);
+        QVERIFY(byName.value("b"));
+        QCOMPARE(byName.value("b")->StartFreq, 2.0);
+
+        // The same holds for a map of pointers to const.
+        const QVariantMap constMap =
+            QVariant::fromValue(QMap<QString, ConstPointer>{{"a", first}, {"b", second}}).toMap();
+        QCOMPARE(constMap, map);
+        const auto constByName = QVariant(map).value<QMap<QString, ConstPointer>>();
+        QCOMPARE(constByName.keys(), QStringList({"a", "b"}));
+        QVERIFY(constByName.value("a"));
+        QCOMPARE(constByName.value("a")->StartFreq, 1.0);
+        QVERIFY(constByName.value("b"));
+        QCOMPARE(constByName.value("b")->StartFreq, 2.0);
     }
 };
 
